Emptying an invoice row's cell is meant to take its share away, but two cases are refused. A cell holding just full-width spaces, no-break spaces or line breaks is refused as no amount, although it looks empty. A zero is refused as above the invoice when the row's limit is below zero, as with a negative total or more refunded than paid, so the operator cannot remove that share. Such blanks should read as zero wherever `ReadAmount` is used, and a negative limit should no longer block a zero. Refusals of positive and negative values stay the same.

`ReadAmount` sets the amount to 0 and answers true for a null or blank text. Its comment gives the reason: an emptied cell counts as a typed zero, so `Edit` can take a row's share away instead of refusing the text. Two conditions stand in the way of that intention. One is in `IsBlank`, which decides what counts as empty, and the other is in the `Edit` overload that takes a value, which compares the value with the row's limit.

`IsBlank` walks the text byte by byte and accepts the ASCII space and the tab. The messages here are Japanese, and a Japanese input method types the full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. The first of these bytes makes `IsBlank` answer false. The text then goes to `LQVReadTypedAmount`, whose contract is to answer false for an empty text and for a text with signs that belong to no amount. The operator therefore sees an error box over a cell that looks empty. A pasted empty cell has the same problem, because it can consist of a line break or a no-break space.

The second obstacle is the test `value > GetEditLimit(*row)`. The limit is `iTotal` for a payment and `iPaid` less `iRefunded` for a refund, and both can be below zero. Zero is greater than any negative limit, so it is refused with `kRefusedAboveInvoice`. The comment on the paid-row check above it says that zero passes so that a share can still be taken off a row that owes nothing. A row with a negative total owes nothing according to `GetOwed`, yet zero passes that check only to be stopped by the limit.

For the text side, take a cell that holds one full-width space, on a row with a total of 1000 and an amount of 600. Today `IsBlank` answers false, the reader refuses the text, and `Edit` returns `kRefusedNotAnAmount`. With the wider set of blanks, `ReadAmount` answers true with 0. `Edit` then compares 0 with 1000 and with 600, sets the row to 0 by hand and serves the amount.

For the limit side, take a refund row with 500 paid and 600 refunded, whose limit is -100. Today a typed 0 is refused because 0 is greater than -100. If the limit counts as at least zero inside `Edit`, 0 is not above it and goes on to the test against `m_amount`. A value of 50 is refused before and after, since it is above both -100 and 0. In fact no positive value changes its answer, because raising a negative limit to zero admits nothing above zero.

I keep the floor in `Edit` and leave `GetEditLimit` as it is. The function is public, and `LSortedInvoiceList.cpp` already applies its own `std::max` with zero to the refund limit. Changing what it returns could alter other callers for no benefit here. An early acceptance of zero ahead of all the checks would also work for the limit, but it would skip the comparison with `m_amount`. With a negative amount, that would lead to serving the negative amount, and how the priority list handles that still has to be checked. I leave that comparison alone.

For the blanks, a short table of UTF-8 sequences suits the problem better than more character comparisons, because two of the blanks take more than one byte. A helper returns the length of the blank at the start of the text, and `IsBlank` advances by it until no blank matches. The text is blank if the terminating NUL has been reached. Comparing with `strncmp` is safe for a text that breaks off inside a sequence, since it stops at the NUL. `isspace` is no alternative, because it depends on the locale and looks at single bytes.

The wider `IsBlank` affects whoever calls `ReadAmount`, and not only the cells. `LWebPaymentDialog.cpp` refuses a zero amount in the same condition as an unreadable text, so a full-width space there still leads to its refusal. Any other field read through `ReadAmount` now gets the same zero from these blanks that it already gets from an ASCII space. That matches the header, which promises zero for an empty or blank text.

Blanks around digits are a separate matter. A text such as a full-width space followed by 100 is not blank, so it reaches `LQVReadTypedAmount` exactly as before. The comments need some care too: the one above `Edit` should explain how a negative total behaves, and the one above `GetEditLimit` should say that its result can be negative, so that nobody takes the floor in `Edit` for a redundant call.

Tests should pin down that a full-width space, a no-break space and a carriage return with a line feed each read as zero, alone and mixed with ASCII spaces, and that a blank followed by a letter is still refused. For the limit, a row with a total of -500 and an amount of 600 should accept 0 and end with no share, while 1 stays `kRefusedAboveInvoice` when `refusePaidRows` is false. A refund row with more refunded than paid deserves the same pair of checks. A value of -1 should still give `kRefusedNegative`.

@@ -13,17 +13,33 @@
 #include "llib/gen/LCommaSeparatedList.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kWrongAmountTitle = "金額が正しくありません";
 constexpr const char* kTooLargeTitle = "入金金額が大きすぎます";
 
+// What may be left in a cell that looks empty, in UTF-8: the blanks of the keyboard, the line
+// breaks that come along with a pasted cell, the full-width space (U+3000) that a Japanese input
+// method types, and the no-break space (U+00A0).
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t GetBlankLength(const char* text) {
+    for (const char* blank : kBlanks) {
+        const size_t length = strlen(blank);
+        // Stops at the end of the text, so a sequence that is cut short is no blank.
+        if (strncmp(text, blank, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 bool IsBlank(const char* text) {
-    for (const char* p = text; *p; ++p)
-        if (*p != ' ' && *p != '\t')
-            return false;
-    return true;
+    while (const size_t length = GetBlankLength(text))
+        text += length;
+    return *text == 0;
 }
 
 } // namespace
@@ -55,7 +71,9 @@
 bool LAllocationController::ReadAmount(const char* text, long long& amount) const {
     amount = 0;
     // An emptied cell counts as a typed zero, so Edit can take a row's share away instead of
-    // refusing the text.
+    // refusing the text. The same goes for a cell with only blanks in it, full-width ones
+    // included: LQVReadTypedAmount refuses those, and the operator would get an error for a cell
+    // that looks empty.
     if (!text || IsBlank(text))
         return true;
     return LQVReadTypedAmount(m_profile, text, amount);
@@ -148,7 +166,9 @@
 
 // The order of the checks decides which message appears. With a total of 1000 and an amount of
 // 600, 1200 is refused as above the invoice although it is above the amount too, 800 as above the
-// amount, and 600 is accepted.
+// amount, and 600 is accepted. With a total of -500 and the same amount, 0 is accepted, which
+// takes the row's share away, and 1 is refused: as a paid invoice with refusePaidRows, else as
+// above the invoice.
 LAllocationEdit LAllocationController::Edit(const char* key, long long value, bool refusePaidRows) {
     const LSortedInvoice* row = m_list.Find(key);
     if (!row)
@@ -158,7 +178,11 @@
         return LAllocationEdit::kRefusedPaidInvoice;
     if (value < 0)
         return LAllocationEdit::kRefusedNegative;
-    if (value > GetEditLimit(*row))
+    // A limit below zero means that the row can be given nothing, which is just what a zero asks
+    // for. Compared with the bare limit, the zero would be refused and the row would keep its
+    // share.
+    const long long limit = std::max(GetEditLimit(*row), 0LL);
+    if (value > limit)
         return LAllocationEdit::kRefusedAboveInvoice;
     if (value > m_amount)
         return LAllocationEdit::kRefusedAboveAmount;
@@ -176,7 +200,9 @@
 }
 
 // An invoice with 1000 paid and 300 refunded can be given 700 more as a refund. A payment is
-// measured against the whole total, not against what is still owed.
+// measured against the whole total, not against what is still owed. The result is below zero for
+// a payment when the total is, and for a refund when more was refunded than paid: 500 paid and
+// 600 refunded give -100. It is returned like that, and Edit takes it as zero.
 long long LAllocationController::GetEditLimit(const LSortedInvoice& row, bool refund) {
     return refund ? LMoneySubtractSaturated(row.iPaid, row.iRefunded) : row.iTotal;
 }
